When the scripted window program no longer matches its reference picture, the failure message gives only a count and the first differing pixel. The screenshot itself is deleted with the test's temporary folder, so there is nothing to look at when deciding whether the change was intended. I want to be able to set TBX_KEEP_FILES=1 so that a failed ScriptedUser test leaves its folder behind and prints where it is. For a picture mismatch, the folder should hold both runs' screenshots and an image marking the differing pixels. The message should also give the rectangle that encloses the differences.

The picture test compares a fresh screenshot with the stored reference and, on a mismatch, reports `differing` together with the coordinates of the first pixel that differs. After that, `TearDown` runs `rm -rf` on the test's folder whatever the outcome. The only evidence that could explain the failure, the PNG the script has just saved, is therefore gone by the time anyone reads the message.

That matters because the file's own advice is to regenerate the reference after an intended change. Someone who follows it should first see what changed. Today the only ways to do that are to overwrite the reference and inspect it afterwards, or to comment out the cleanup by hand. Neither is a good habit for a test whose purpose is to catch unintended pixels.

There is a second loss inside the test itself. Both runs call `runDemo(folder)`, and the test reads the result from `screen.png` in that folder. The second run therefore saves over the first run's picture. Even if the folder survived, a failure of the final `first.screenshot == second.screenshot` check would leave only one of the two pictures it compares.

I make keeping the folder an option, `TBX_KEEP_FILES`, and not the default. Tests that fail repeatedly on a build machine would otherwise fill `/tmp` with folders nobody asked for. The option also takes effect only when `HasFailure()` is true, so someone who leaves the variable set does not collect a folder from every passing test. With the variable unset, the cleanup runs exactly as it does now.

`TBX_UPDATE_REFERENCE` already has a rule for its value: only one that starts with '1' counts. I want the new variable to read the same way, so the null check and the first-character check move into a small `optionSet` function that both variables use. For `TBX_UPDATE_REFERENCE` the outcome is the same for every value: unset, empty and "0" are off, and "1" is on.

In `TearDown` the decision comes after `WindowTest::TearDown()`, so the window state is still torn down when the folder is kept. I also require `folder` to be non-empty. If creating the folder failed in `SetUp`, the test counts as failed too, and a message claiming that files were kept in an empty path would be misleading. In that case the code falls through to the existing cleanup command.

For the message, a count and one coordinate say little about the shape of a difference. Two thousand pixels could be one moved bar or noise over the whole screen. I move the loop into `comparePictures`, which returns the count, the first pixel in reading order and a `RECT` around all differing pixels. Its right and bottom are exclusive, as is usual for a `RECT`. The rows are visited from top to bottom, so the first difference fixes the top and each later one can simply set the bottom; only left and right need a minimum and a maximum.

Take a picture four pixels wide and three high in which only (2,1) and (1,2) differ. The present loop counts 2 and reports the first difference at 2,1, with no hint that the other one lies further left. The new comparison still gives 2 and 2,1, and adds the rectangle from 1,1 to 3,3. The mask with `0xFFFFFF` stays, so a pixel that differs only in its top byte, such as `0xFF000000` against 0, is still equal.

The marked image needs a file format. The test loads PNGs through `win::gdi::loadPng`, and a matching save function may well exist, but I would have to check its name and signature. I would also rather not have a diagnostic for the drawing code rely on more of that same code. A binary PPM is a short text header followed by three bytes a pixel, which `std::ofstream` writes directly and common image viewers open.

In that image, differing pixels are pure red and equal ones become a pale grey derived from the expected picture, 170 plus a third of the average of the three colour bytes. Black becomes 170 and white becomes 255, so the windows stay recognisable as background while the red stands out. For a picture of two pixels where the first is black in both and the second is black in one and white in the other, the file holds the header, three bytes of 170, and then 255, 0, 0.

I write that image whenever the count is not zero, without asking about the option there. If the folder is not kept, the file disappears with it, and a second place that tests the variable would only be one more thing to keep consistent. The size checks come before the comparison and are fatal, so the loops never index a picture of the wrong size. In that case no marked image is produced, but the screenshot remains and the message gives the sizes.

To preserve the first run's picture I rename `screen.png` to `first_run.png` just before the second run. Giving `runDemo` a file name would also work, but it would change its signature and its script text for a purpose that only this test has. The rename happens after the comparison with the reference has loaded `shot`, so that load is unaffected. It works when the reference is being rewritten as well, because `first.screenshot` has already been checked to be non-empty. Its result is checked too, so a failed rename does not go unnoticed.

The new helpers deserve a test of their own, because in a healthy tree the mismatch path never runs and a mistake there would only show when someone needs it. The test uses the four by three picture above to pin the ignored top byte, the count, the first pixel and all four sides of the rectangle. It then writes the two-pixel difference image and compares the whole file byte for byte, which covers the header and both kinds of pixel.

I do not add an automatic test for keeping the folder itself, since that would need a test that fails on purpose. The condition is short enough to check by hand: corrupt the reference locally, set the variable and look at the printed path. The comment at the top of the file describes the option beside the one for regenerating the picture, and the fixture's comment, which says that `TearDown` deletes the folder, has to mention the exception. `std::min` and `std::max` also need `<algorithm>`.

@@ -3,9 +3,14 @@
 // entirely by a script and compared with a reference picture. After an
 // intended change, regenerate the picture with:
 //   TBX_UPDATE_REFERENCE=1 build/test_platform_user --gtest_filter='ScriptedUser.*'
+// To look into a failure, run with TBX_KEEP_FILES=1: a failed test then keeps its
+// temporary folder and prints the path. For the reference picture it holds the
+// screenshots (first_run.png, and screen.png of the latest run) and, if the picture
+// differs, difference.ppm with the differing pixels in red.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,8 +23,15 @@
 
 using usertest::WindowTest;
 
+// The options are environment variables; only a value starting with '1' turns one on.
+bool optionSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+
 // Each test gets its own temporary folder for script and picture files. TearDown deletes the
-// folder after the window state has been torn down.
+// folder after the window state has been torn down, unless the test failed and TBX_KEEP_FILES
+// asks to keep it.
 class ScriptedUser : public WindowTest {
  protected:
   std::string folder;
@@ -32,6 +44,11 @@
   }
   void TearDown() override {
     WindowTest::TearDown();
+    // The folder is empty text if SetUp could not create one; there is nothing to keep then.
+    if (optionSet("TBX_KEEP_FILES") && HasFailure() && !folder.empty()) {
+      std::fprintf(stderr, "files kept in %s\n", folder.c_str());
+      return;
+    }
     // The folder path is quoted for the shell.
     std::string command = "rm -rf '" + folder + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -250,15 +267,82 @@
   return result;
 }
 
+struct PictureDifference {
+  int count = 0;
+  int firstX = -1, firstY = -1;  // in reading order
+  RECT bounds{0, 0, 0, 0};       // encloses every differing pixel; right and bottom are exclusive
+};
+
+// The top byte of a pixel is no colour and does not count.
+bool samePixel(COLORREF a, COLORREF b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Both pictures are width by height pixels, row after row from the top.
+PictureDifference comparePictures(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                  int width, int height) {
+  PictureDifference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (samePixel(expected[y * width + x], actual[y * width + x])) continue;
+      if (d.count++ == 0) {
+        d.firstX = x, d.firstY = y;
+        d.bounds = RECT{x, y, x + 1, y + 1};
+      }
+      d.bounds.left = std::min<LONG>(d.bounds.left, x);
+      d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;  // the rows come in order
+    }
+  return d;
+}
+
+// Writes a binary PPM: differing pixels in red over a pale grey copy of the expected picture.
+void writeDifferencePicture(const std::string& path, const std::vector<COLORREF>& expected,
+                            const std::vector<COLORREF>& actual, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const COLORREF c = expected[i];
+    const bool same = samePixel(c, actual[i]);
+    // The average of the three colours, squeezed into 170..255.
+    const int pale = 170 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 9;
+    out.put(static_cast<char>(same ? pale : 255));
+    out.put(static_cast<char>(same ? pale : 0));
+    out.put(static_cast<char>(same ? pale : 0));
+  }
+}
+
+TEST_F(ScriptedUser, PictureDifferencesAreLocatedAndMarked) {
+  const std::vector<COLORREF> expected(4 * 3, RGB(0, 0, 0));
+  std::vector<COLORREF> actual = expected;
+  actual[0] = 0xFF000000;  // only the top byte
+  EXPECT_EQ(comparePictures(expected, actual, 4, 3).count, 0);
+  actual[1 * 4 + 2] = RGB(1, 0, 0);
+  actual[2 * 4 + 1] = RGB(0, 0, 255);
+  const PictureDifference d = comparePictures(expected, actual, 4, 3);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.bounds.left, 1);
+  EXPECT_EQ(d.bounds.top, 1);
+  EXPECT_EQ(d.bounds.right, 3);
+  EXPECT_EQ(d.bounds.bottom, 3);
+
+  const std::string path = folder + "/difference.ppm";
+  writeDifferencePicture(path, {RGB(0, 0, 0), RGB(0, 0, 0)}, {RGB(0, 0, 0), RGB(255, 255, 255)}, 2, 1);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  // Black in both pictures gives 170 (0xAA) three times, the differing pixel pure red.
+  const std::string pixels = {'\xAA', '\xAA', '\xAA', '\xFF', '\0', '\0'};
+  EXPECT_EQ(bytes.str(), "P6\n2 1\n255\n" + pixels);
+}
+
 TEST_F(ScriptedUser, DrivesAWindowProgramToAReferencePicture) {
   RunResult first = runDemo(folder);
   ASSERT_FALSE(first.screenshot.empty());
   std::string path = std::string(TBX_SOURCE_DIR) + "/tests/platform/user/reference/scripted_user.png";
   std::string shot = folder + "/screen.png";
-  const char* update = std::getenv("TBX_UPDATE_REFERENCE");
-  // Only a value starting with '1' rewrites the reference, and the comparison is skipped in that
-  // case.
-  if (update != nullptr && update[0] == '1') {
+  // The comparison is skipped when the reference is rewritten.
+  if (optionSet("TBX_UPDATE_REFERENCE")) {
     std::ofstream(path, std::ios::binary) << first.screenshot;
   } else {
     std::vector<COLORREF> expected, actual;
@@ -267,11 +351,11 @@
     ASSERT_TRUE(win::gdi::loadPng(shot.c_str(), actual, aw, ah));
     ASSERT_EQ(aw, ew);
     ASSERT_EQ(ah, eh);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < eh; ++y)
-      for (int x = 0; x < ew; ++x)
-        if ((actual[y * ew + x] & 0xFFFFFF) != (expected[y * ew + x] & 0xFFFFFF) && differing++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+    const PictureDifference d = comparePictures(expected, actual, ew, eh);
+    if (d.count != 0) writeDifferencePicture(folder + "/difference.ppm", expected, actual, ew, eh);
+    EXPECT_EQ(d.count, 0) << "first difference at " << d.firstX << "," << d.firstY << ", all within "
+                          << d.bounds.left << "," << d.bounds.top << " to " << d.bounds.right << ","
+                          << d.bounds.bottom << "; TBX_KEEP_FILES=1 keeps the pictures";
   }
   // The dragged window ended where the drag left it, in front, with the text.
   // The same script gives the same events and the same pixels again.
@@ -279,6 +363,8 @@
   // The second run starts from a reset window manager on a manual clock. Equal messages and equal
   // PNG bytes then show that the same script replays the same way.
   win::useManualClock(100000);
+  // The second run saves under the same name, so the first run's picture moves aside.
+  EXPECT_EQ(std::rename(shot.c_str(), (folder + "/first_run.png").c_str()), 0);
   RunResult second = runDemo(folder);
   EXPECT_EQ(first.messages, second.messages);
   EXPECT_TRUE(first.screenshot == second.screenshot);
